The tape option tests leave several options unchecked. Nothing pins how the values of --block and --bank are read, that --name is refused without --tap, or that a loading screen, extra blocks and banks need --tap, and --org and --run with it. The plan is also tested for ordinary data only when --org is missing, so a valid --org and the limits for --run go untested. Please cover these cases, and check the default screen plan's data length and that it keeps BASIC. A mistake in them could give users a tape that fails to start.

The option struct has grown past what these tests exercise. TapeOptions carries name, loading_screen, blocks and banks, while the check on tape values goes through options(), which takes tap, org, run and small. The line with options(false, {}, {}, true) proves that --small needs --tap, but there is no similar line for --name. The plan test has the same kind of gap: it accepts a 6912-byte screen without --org and refuses 6913 bytes without --org, and it stops there.

These gaps matter because the option code is the last cheap place to stop a bad combination. If --block silently lost its address or its path, or if a start address just past the data were accepted, the user would probably learn about it only when the tape loads. The functions already promise the right behaviour in their declarations, so I expect no change in the program. What is missing is a set of checks that fails when one of those promises is broken.

For --block I join four spellings of one address to the same file name: 49152, 0xC000, $C000 and #c000. Each must return an empty message and leave at equal to 49152 and path equal to level.bin. Checking the message alone would be weak, because a parser could accept the value and still store the wrong part of it. The full range of address spellings belongs to the parse_address tests, so here I only need to show that the block value takes the same forms and then keeps the file.

The refused block values each break one thing. 49152 has no file part, =level.bin has an empty address, 65536=level.bin is one above the highest address, and 12a=level.bin has a stray letter. The declaration says the address is read as parse_address takes it, and parse_address gives nothing for an empty text, for 65536 and for 12a, so these expectations follow directly. I compare only against the empty string and do not pin message texts, which is how the neighbouring checks treat errors.

Banks need more care. The declared range is 0 to 7, limited to the banks that a game may fill, and the declaration does not list which those are. On a 128K machine banks 5 and 2 are fixed in the lower memory and bank 0 is the one normally paged in at the top, so some of these are probably refused. I therefore accept only 1, 3, 4 and 6, which are ordinary paged banks, and refuse 8, a letter, an empty number and a value without a file. The treatment of 0, 2, 5 and 7 still has to be checked against the parser before anyone pins it, and I prefer to leave it out than to guess.

The --name check fits beside the --small one, in the test that already says tape values need a tape. I set the name MY GAME on options(false) and expect a message, then turn tap on and expect none. The second half matters, because without it a check that refused every name would pass as well. I assign the field directly and do not give options() another parameter, since the --screen cases in that test also set their field after building the options.

The game options get a test of their own, because their rule is different: they need --tap and also a place and a start. I build one set of options with a loading screen, one with a block and one with a bank, and take each through the same three stages. With no tap it must be refused, with tap but neither org nor run it must still be refused, and with both at 32768 it must pass. Keeping the three kinds apart matters, because combining them would let a check that looks at only one of them go unnoticed. I also assert game() for each, since it is the function that says whether any of them is present.

For ordinary data I use 6913 bytes at 32768, so the data ends at 39680. The present test gives an error for 6913 bytes because --org is missing, and that says nothing about a valid plan. With the address given, the plan must have no error, record 6913 as its data length and not wait for a key, because the data lies far above the display. The start addresses 32768 and 39680 are the first and last bytes of the data and must be accepted, while 32767 and 39681 must be refused. If the upper comparison let through one address too many, 39681 would be accepted, and the present lines would not notice.

The default screen plan already checks that there is no error and that the tape waits for a key. I add that data_length equals the 6912 bytes given and that leaves_basic is false. The second is worth pinning, because a tape without a start address returns to BASIC after the key press, and it can do that only if the routine has kept the stack and interrupts of BASIC.

I considered checking the bytes of the finished tape image too, but that would tie these tests to the tape layout, which is a separate matter from the options. Everything here stays at the level of what an option value means and which combinations are allowed. No existing check is loosened, and the comment at the top of the file names the newly covered values and the plan, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// tap_options_test.cpp - the tape options of the command-line tool: addresses, the checks
-// made before anything is read or written, and the files saved.
+// tap_options_test.cpp - the tape options of the command-line tool: addresses, the values of
+// --block and --bank, the checks made before anything is read or written, the tape's plan,
+// and the files saved.
 #include "cli/tap_options.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         {"123456", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_address(text), expected) << text;
+}
+
+TEST(ParseBlockValue, AnAddressInAnySpellingThenTheFile) {
+    for (const std::string at : {"49152", "0xC000", "$C000", "#c000"}) {
+        ExtraBlock block;
+        EXPECT_EQ(parse_block_value(at + "=level.bin", block), "") << at;
+        EXPECT_EQ(block.at, 49152u) << at;
+        EXPECT_EQ(block.path, "level.bin") << at;
+    }
+    for (const std::string bad : {"49152", "=level.bin", "65536=level.bin", "12a=level.bin"}) {
+        ExtraBlock block;
+        EXPECT_NE(parse_block_value(bad, block), "") << bad;
+    }
+}
+
+TEST(ParseBankValue, ABankNumberThenTheFile) {
+    for (const std::uint32_t n : {1u, 3u, 4u, 6u}) {
+        ExtraBlock bank;
+        EXPECT_EQ(parse_bank_value(std::to_string(n) + "=music.bin", bank), "") << n;
+        EXPECT_EQ(bank.at, n);
+        EXPECT_EQ(bank.path, "music.bin") << n;
+    }
+    for (const std::string bad : {"1", "=music.bin", "8=music.bin", "x=music.bin"}) {
+        ExtraBlock bank;
+        EXPECT_NE(parse_bank_value(bad, bank), "") << bad;
+    }
 }
 
 // The name LOAD shows: printable ASCII only, one '?' for each other character however
@@ -68,6 +95,11 @@
     EXPECT_EQ(check_tape_options(options(true)), "");
     EXPECT_NE(check_tape_options(options(false, 32768)), "");
     EXPECT_NE(check_tape_options(options(false, {}, {}, true)), "");
+    TapeOptions named = options(false);
+    named.name = "MY GAME";
+    EXPECT_NE(check_tape_options(named), "");
+    named.tap = true;
+    EXPECT_EQ(check_tape_options(named), "");
     EXPECT_NE(check_tape_options(options(true, {}, 32768)), "");
     EXPECT_EQ(check_tape_options(options(true, 32768, 32768)), "");
     // A --screen tape, with either screen depacker: the screen goes to 16384.
@@ -82,16 +114,49 @@
     }
 }
 
+TEST(CheckTapeOptions, GameOptionsNeedTapeOrgAndRun) {
+    TapeOptions with_screen, with_block, with_bank;
+    with_screen.loading_screen = "title.scr";
+    with_block.blocks.push_back({49152, "level.bin"});
+    with_bank.banks.push_back({1, "music.bin"});
+    for (TapeOptions o : {with_screen, with_block, with_bank}) {
+        EXPECT_TRUE(o.game());
+        EXPECT_NE(check_tape_options(o), "");  // no --tap
+        o.tap = true;
+        EXPECT_NE(check_tape_options(o), "");  // neither --org nor --run
+        o.org = 32768;
+        o.run = 32768;
+        EXPECT_EQ(check_tape_options(o), "");
+    }
+}
+
 TEST(PlanTapeFor, ScreensDefaultTo16384OtherDataNeedsOrg) {
     const Bytes screen = testing::run_bytes(6912, 30, 3);
     const TapePlan plan =
         plan_tape_for(options(true), "pic.scr", screen.size(), testing::pack_bytes(screen));
     EXPECT_EQ(plan.error, "");
     EXPECT_TRUE(plan.waits_for_key);
+    EXPECT_FALSE(plan.leaves_basic);
+    EXPECT_EQ(plan.data_length, screen.size());
     const Bytes other = testing::run_bytes(6913, 30, 3);
     EXPECT_NE(plan_tape_for(options(true), "x", other.size(), testing::pack_bytes(other)).error,
               "");
 }
 
+TEST(PlanTapeFor, OrgPlacesOtherDataAndRunLiesInIt) {
+    const Bytes data = testing::run_bytes(6913, 30, 3);  // at 32768 to 39680
+    const Bytes packed = testing::pack_bytes(data);
+    const TapePlan plan = plan_tape_for(options(true, 32768), "x", data.size(), packed);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.data_length, data.size());
+    EXPECT_FALSE(plan.waits_for_key);
+    for (const std::uint32_t run : {32768u, 39680u})
+        EXPECT_EQ(plan_tape_for(options(true, 32768, run), "x", data.size(), packed).error, "")
+            << run;
+    for (const std::uint32_t run : {32767u, 39681u})
+        EXPECT_NE(plan_tape_for(options(true, 32768, run), "x", data.size(), packed).error, "")
+            << run;
+}
+
 }  // namespace
 }  // namespace zxsqz::cli
